The bucket fuzz target lets wrong answers through. A skip only has to reach its target, so a reader that jumps over a location in the list still passes. A location map that loads is never questioned directly, and a sub-index search that finds no earlier entry is not looked at. We want skips on the plain stream held to the locations that stepping finds, a loaded map's look-ups held to the records in the input, and the null entry held to its documented values. Existing checks and the input layout stay as they are.

The skip case in `drive` checks that `skip_to` answers 1, that `loc` is at least the target when there is no map, that the reader does not move when it already stands at or past the target, and that `prev_loc` is below `loc`. These are all one-sided. None of them says that the location reached is the first one at or above the target, and that is what `skip_to` promises.

Take a key with the locations 3, 7 and 20, and a reader standing on 3. A skip to 5 must land on 7. If it lands on 20 with `prev_loc` 7, then 20 >= 5 holds and 7 < 20 holds, so the present lines accept it. For a search engine this is the worst kind of error: a document silently disappears from a result and no memory tool notices.

The cheapest reliable oracle is the reader itself without skipping. I open the same stream twice with no sub-index and no map, let one reader skip, and let the other call `next` while its `loc` is below the target. Afterwards both must agree on the key, on `loc`, and on the previous location while the list is not exhausted. In the example the stepping reader stops at 7, so 20 against 7 fails at once.

I considered decoding the stream in the fuzz target and comparing against that. It would mean a second copy of the format here, to be kept in step with the engine. Stepping already has its own guard, because the whole-stream pass checks that locations ascend and that `prev_loc` follows them, so it is a sound reference for skipping.

I add the second reader to `drive` as an optional parameter rather than writing another loop. The operations then mean the same thing for both uses, and the pair gets the existing one-sided checks as well. For next and next key the companion does the same call; only the skip differs. The call for the sub-index look-up passes `nullptr`, so its behaviour does not change.

The comparison must stay off where damage can legitimately make the two ways differ. A damaged sub-index can send a skip to a wrong offset, which says nothing about the skipping code, and a mapped reader is already excused from reaching its target in the present check. So only the plain stream is read in pairs. Without a sub-index, skips in long lists can still resume from the skip points held in memory, and that is probably the path where an overshoot would be easiest to introduce.

Damage in the stream itself can stop one reader and not the other, for instance when stepping decodes a bad code that a skip jumped past. That raises `aborted` before the comparison is reached, the exception ends the round, and both readers are closed. An abort while opening is already turned into a null pointer by `open_reader`, so if the second reader fails to open, the first is simply closed.

The ends need a little care. `HQ4_NONE` is the largest 32-bit value, so the stepping loop stops by itself when the list runs out, even for a target of `HQ4_NONE`. When `before` is `HQ4_NONE`, adding the operation byte wraps to a small target; neither reader should move then, and the comparison holds. I compare the previous location only while `loc` is a real one, as the existing checks do, and I use `isrp_prev_of` because `prev_loc` is allowed to be a cache that has to be computed.

The location map is the second gap. Today the target loads it and closes the stream if the records are rejected, but nothing asks the loaded map a question directly. Its contract is exact: `entry` returns record i, or 0 with two `HQ4_NONE` fields when i is out of range; the two searches return the last record that qualifies, or no record with zeros; `map` adds `to - from` of the record found; and `locmap_old_to_new` inverts it or answers `LOCMAP_REMOVED`.

I first hold the count and each record to the bytes of the input, reading the low 32 bits of each field. For a search I then do not scan all records, since a map segment can hold thousands of them and a scan per query would be quadratic. With ascending records, an answer i is right exactly when record i qualifies and record i + 1 does not, and two comparisons settle that.

The interesting queries lie at the edges of the runs, so for each record I ask about `from - 1`, `from`, `to - 1` and `to`. With the records (5, 8) and (10, 20), location 4 stays 4, 5 becomes 8, 9 becomes 12 and 10 becomes 20. Going back, 12 must give 9, while 7 and 19 are the last locations of their runs and must be reported as removed. Today a bisection that is off by one at any of these edges is not checked directly.

Location 0 and `HQ4_NONE` are not real locations, so I leave them out of the queries; this also covers `from - 1` when `from` is 0. A large location near the end of the 32-bit range may wrap when it is mapped, so the way back is only checked when the mapped value has not wrapped and is not `HQ4_NONE`. The map checks run after the `try` block, because the handler there closes the stream, and a loaded map has already closed it.

For the sub-index I keep to what holds under damage. Bisection over entries that are out of order cannot promise the right entry, so comparing searches with a linear walk would report the damage and not the code. The null entry, however, is defined outright: when `at` is -1, the key is empty and `L` and `O` are 0. That can be checked after each seek whatever the file contains.

The input layout does not change, so an existing corpus keeps its meaning, and the remaining bytes now drive the pair as well as the look-up, because `drive` takes its input by value. I include `hq4_result.h` for `HQ4_OK` and `initializer_list` for the loops over braced values. Useful seeds to keep are a long list with many skips in it and a map whose runs lie close together, since these exercise the new comparisons most.

@@ -2,13 +2,16 @@
 // sub-indexes. Damage may end in the engine's abort routine (the hook
 // turns that into an exception here); otherwise the readers must stay in
 // their buffers and keep their promises: locations ascend within a key,
-// prev_loc is the location before, skip_to reaches its target.
+// prev_loc is the location before, skip_to reaches its target and, on the
+// plain stream, lands where stepping does. A location map that loads must
+// answer as its records say.
 //
 // Input: the stream, the sub-index, the location map and the start key,
-// each as a 2-byte length and that many bytes; the rest drives the reader,
+// each as a 2-byte length and that many bytes; the rest drives the readers,
 // one operation per byte (with a 4-byte target for skips).
 #include "indexlib/counts.h"
 #include "indexlib/hq4_abort.h"
+#include "indexlib/hq4_result.h"
 #include "indexlib/isrpf.h"
 #include "indexlib/locmap_file.h"
 #include "indexlib/xstdio.h"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -45,6 +49,62 @@
     xstream* s = hq4_xfopen(path.c_str(), "rb");
     check(s != nullptr);
     return s;
+}
+
+// The low 32 bits of the little-endian field at offset at.
+uint32_t low32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = v << 8 | uint8_t(bytes[at + i]);
+    return v;
+}
+
+// A search of the map for x in one field (0 from, 1 to) answered record i
+// with these fields: record i must qualify and record i + 1 must not.
+void check_found(const hq4_locmap* m, int field, uint32_t x, long i, uint32_t from, uint32_t to) {
+    if (i == LOCMAP_NO_RECORD) {
+        check(from == 0 && to == 0);
+    } else {
+        check(i >= 0 && i < long(m->count));
+        check(m->pairs[i][field] <= x);
+        check(from == m->pairs[i][0] && to == m->pairs[i][1]);
+    }
+    if (i + 1 < long(m->count)) check(m->pairs[i + 1][field] > x);
+}
+
+// Both searches for x, and x taken to the old space and back.
+void check_location(hq4_locmap* m, uint32_t x) {
+    if (x == 0 || x == HQ4_NONE) return;  // not locations
+    uint32_t from = 0, to = x;
+    long i = m->find_to(m, &from, &to);
+    check_found(m, 1, x, i, from, to);
+    from = x;
+    to = 0;
+    i = m->find_from(m, &from, &to);
+    check_found(m, 0, x, i, from, to);
+    uint32_t old = m->map(m, x);
+    check(old == x + (to - from));
+    uint32_t back = 0;
+    if (old >= x && old != HQ4_NONE) check(locmap_old_to_new(m, old, &back) == HQ4_OK && back == x);
+}
+
+// The loaded map against the bytes of its file, asked at the edges of
+// every run.
+void check_map(hq4_locmap* m, const std::string& bytes) {
+    check(m->count == bytes.size() / LOCMAP_RECORD_SIZE);
+    uint32_t from = 0, to = 0;
+    for (long i = 0; i < long(m->count); ++i) {
+        size_t at = size_t(i) * LOCMAP_RECORD_SIZE;
+        check(m->entry(m, i, &from, &to) == 1);
+        check(from == low32(bytes, at) && to == low32(bytes, at + U64LE_SIZE));
+        check(from == m->pairs[i][0] && to == m->pairs[i][1]);
+        for (uint32_t x : {from - 1, from, to - 1, to}) check_location(m, x);
+        uint32_t image = 0;
+        if (to > 1) check(locmap_old_to_new(m, to - 1, &image) == LOCMAP_REMOVED);
+    }
+    for (long i : {-1L, long(m->count)}) {
+        check(m->entry(m, i, &from, &to) == 0);
+        check(from == HQ4_NONE && to == HQ4_NONE);
+    }
 }
 
 // Opens a reader; on an abort while opening, closes the streams it was
@@ -66,8 +126,17 @@
     }
 }
 
-// Steps through the reader as the operation bytes say.
-void drive(isrpf* r, input in, bool mapped, bool concat) {
+// Two readers of one stream stand on the same place.
+void check_same(isrpf* r, isrpf* walk) {
+    check(std::string(r->key) == walk->key);
+    check(r->loc == walk->loc);
+    if (r->loc != HQ4_NONE) check(isrp_prev_of(r) == isrp_prev_of(walk));
+}
+
+// Steps through the reader as the operation bytes say. walk, or null, is a
+// second reader of the same stream: it follows by next where r skips, and
+// both must arrive at the same place.
+void drive(isrpf* r, input in, bool mapped, bool concat, isrpf* walk) {
     for (int n = 0; n < 512; ++n) {
         int op = in.byte();
         if (op < 0) break;
@@ -75,12 +144,14 @@
         switch (op % 4) {
         case 0:
             r->next(r);
+            if (walk) walk->next(walk);
             if (before != HQ4_NONE) check(r->prev_loc >= before);
             if (!mapped && !concat && r->loc != HQ4_NONE) check(r->loc > before && r->prev_loc == before);
             break;
         case 1:
             r->next_key(r);
             check(r->prev_loc == 0);
+            if (walk) walk->next_key(walk);
             break;
         default: {
             uint32_t target = op % 4 == 2 ? before + uint32_t(op) : in.u32();
@@ -88,8 +159,10 @@
             if (!mapped) check(r->loc >= target);
             if (before >= target) check(r->loc == before);
             if (!mapped && !concat && r->loc != HQ4_NONE) check(r->prev_loc < r->loc);
-        }
-        }
+            while (walk && walk->loc < target) walk->next(walk);
+        }
+        }
+        if (walk) check_same(r, walk);
     }
 }
 
@@ -113,6 +186,7 @@
         } catch (const aborted&) {
             ms->ops->close(ms);  // records that are not runs of a compaction
         }
+        if (map) check_map(map, map_bytes);
     }
 
     // The whole stream, as commit reads a bucket.
@@ -132,6 +206,18 @@
         r->close(r);
     }
 
+    // The whole stream again, by a reader that skips and one that steps.
+    if (isrpf* r = open_reader(dir, false, "", nullptr)) {
+        if (isrpf* walk = open_reader(dir, false, "", nullptr)) {
+            try {
+                drive(r, in, false, false, walk);
+            } catch (const aborted&) {
+            }
+            walk->close(walk);
+        }
+        r->close(r);
+    }
+
     // Sub-index searches.
     xstream* ss = open_stream(dir + "/b.1");
     subisrf* sub = nullptr;
@@ -139,6 +225,7 @@
         sub = subisrf_open(ss);
         for (int i = 0; i < 4; ++i) {
             sub->seek(sub, start.c_str(), uint32_t(i) * 3);
+            if (sub->at == -1) check(!sub->key[0] && sub->L == 0 && sub->O == 0);  // the null entry
             for (int j = 0; j < 3 && sub->L != HQ4_NONE; ++j) sub->next(sub);
         }
     } catch (const aborted&) {
@@ -158,7 +245,7 @@
                 concat = true;
             }
         try {
-            drive(r, in, map != nullptr, concat);
+            drive(r, in, map != nullptr, concat, nullptr);
         } catch (const aborted&) {
         }
         r->close(r);
